The hashes benchmark prints its targets next to its results, but nothing follows from them: a run that misses a target still exits with 0, so a script has to read the text to notice a regression. Please add a `--check` option that ends with code 2 when either time ratio or the memory growth misses its target, and a `--runs` option for the runs per measurement, still 3 by default. A size or count that is not a positive whole number should be refused, and an unreadable memory peak should be reported as unknown and fail the check.

The benchmark already knows what good results look like. The MD5 line prints "target <= 1.20" and the listing line prints "target <= 2.00", while the memory line prints "flat" or "GROWS". None of these has any effect on the process, because `main` reaches `return 0` whatever the ratios are. Anyone who wants to stop a build on a regression has to parse the printed text.

The two ratio targets exist only inside format strings, so the program cannot compare anything with them today. I want each limit to exist once, as a constant that both the printed line and the comparison use. Otherwise, somebody could later relax the printed target and leave the enforced one behind. With 1.20 and 2.00 passed through `%.2f`, the result lines read exactly as they do now.

The exit code should depend on the targets only when `--check` is given. A benchmark is also run by hand on a busy or slow machine, and there a missed target is information, not an error. Without the option, a completed run therefore still ends with 0. With it, a missed target gives 2, because 1 is already the code for a missing temporary folder, and a script should be able to tell a slow library from a broken setup.

Take a run where the library needs 250 ms and md5sum needs 200 ms. The ratio is 1.25, the present line prints "ratio 1.25 (target <= 1.20)", and the program still ends with 0 if the rest completes. With `--check`, the same numbers print the same result line, then "target missed: MD5 ratio 1.2500, allowed 1.20" on stderr, and the exit code is 2.

Rounding needs some care. A ratio of 1.204 is printed as 1.20 and looks as if it meets the target, yet it is above 1.20. I compare the unrounded value, since that is what was measured, and I print four decimals in the message about the miss. The message then says 1.2040 and explains itself, even though the result line seems to say otherwise. A ratio of exactly 1.20 passes, which matches the printed "<=".

Memory has its own comparison: growth must be below 1024 kB, so a growth of exactly 1024 kB already prints "GROWS". I keep that strict bound and let the check use the same verdict as the printed word. If the two were computed separately, they could drift apart in the same way as the ratios.

There is a gap in the memory verdict that only becomes serious once a script relies on it. `peakResidentKb` probably answers -1 when the kernel's figure is not available. Two such values differ by 0, which is less than 1024, so the line says "flat" although nothing was measured. I make any negative peak read as "unknown", and the check treats that as a miss. A check that passes without a measurement would be worse than no check.

The arguments have a similar problem. The comment in `main` says that text which is not a number becomes 0, so an argument of "200MB" asks for a file of 0 MB. Both contestants would then hash an empty file, md5sum would still pay for starting a process, and the ratio would very likely be excellent. A typing mistake in a build script could turn the check into one that always passes for MD5.

I therefore refuse such values, with or without `--check`. For "200MB" the program now says that the file size in MB must be a whole number from 1 to 8796093022207, quotes the text it was given, and exits with 1. The upper bound is the largest `qint64` shifted right by 20 bits, so converting an accepted size from megabytes to bytes cannot overflow. The file count and the number of runs are bounded by the largest `int`, which makes the narrowing casts safe. An explicit 0 is refused too, since there is nothing to measure with it.

The number of runs belongs to the same need. The measurements use `bestOf(3, ...)`, which by its name keeps the best of three runs, and on a shared build machine three may be too few to find an undisturbed one. I replace the literal 3 in all four calls with one option, so the library and its competitor always get the same number of attempts. A value of 0 would probably leave `bestOf` without any time to answer, and that is another reason for the lower bound of 1.

For the command line I use `QCommandLineParser` rather than a loop over `argv`. The program already links against Qt Core, and the parser accepts both `--runs 5` and `--runs=5`, allows options before or after the positional arguments, and rejects a misspelt option with an error. That last point matters most here, because an ignored `--chek` would silently switch the check off. The two positional arguments keep their order and their defaults of 256 and 100000, so a plain call with valid numbers works as before. A help option comes almost for free, so I include it.

The order of events matters as well. I read the options before `QTemporaryDir` is constructed, because `std::exit` does not destroy local objects of `main`. If a bad argument were found later, the exit would leave the temporary folder behind. At this point there is nothing to clean up yet.

The check itself runs after both result lines have been printed, not directly after the MD5 part. One run should tell everything it knows, and a missed MD5 target is no reason to skip the listing. For the same reason I store the three answers in separate variables before combining them, since a chain of `&&` on the calls would stop at the first miss and hide the others. I also flush stdout first, so that in a shared log the results come before the messages on stderr.

A test should pin down the parts that do not depend on speed. A call with "200MB", with a count of 0 or with `--runs 0` should end with 1 and name the refused value, and an unknown option should also end with 1. A small run without `--check` should end with 0 even when a printed ratio is above its target. The ratio bounds are better checked on `meetsRatio` by reading: 1.20 passes against 1.20, 1.204 does not, and a value that is not a number fails because the condition is written as `ratio <= limit`.

@@ -1,11 +1,16 @@
 // Benchmark: MD5 of a generated file of at least 200 MB against md5sum, the listing of
 // 100,000 generated files against find -printf, and peak resident size for both sizes.
 // Everything lives in a temporary folder that is removed at the end.
-//   hashes_bench [file size in MB, default 256] [file count, default 100000]
+//   hashes_bench [--check] [--runs count] [file size in MB, default 256]
+//                [file count, default 100000]
+// --runs sets the runs per measurement (default 3). With --check the exit code is 2 when a
+// target is missed; without it the targets are only printed. Errors give 1 in both cases.
 #include "Clock.h"
 #include "FileHashManager.h"
 #include "LogSink.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -89,14 +95,105 @@
            process.exitCode() == 0;
 }
 
+// The targets, printed with the results and applied by --check.
+constexpr double maxHashRatio = 1.20;    // library time / md5sum time
+constexpr double maxListingRatio = 2.00; // library time / find -printf time
+constexpr long maxPeakGrowthKb = 1024;   // growth from here on counts as "GROWS"
+
+// What the command line asks for.
+struct Options {
+    qint64 megabytes = 256;
+    int fileCount = 100000;
+    int runs = 3;
+    bool check = false;
+};
+
+// The whole number from 1 to limit in text. Anything else ends the program, because a size of 0
+// would measure nothing and still look fast.
+qint64 positiveNumber(const QString &text, const char *what, qint64 limit)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 1 || value > limit) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", what,
+                     static_cast<long long>(limit), qPrintable(text));
+        std::exit(1);
+    }
+    return value;
+}
+
+// Ends the program itself for --help, an unknown option or a bad number.
+Options readOptions(const QCoreApplication &app)
+{
+    Options options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares file hashing with md5sum and file listing with find."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("End with code 2 when a target is missed."));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs per measurement; the fastest counts."),
+                                        QStringLiteral("count"), QString::number(options.runs));
+    parser.addOption(checkOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("megabytes"), QStringLiteral("File size in MB."),
+                                 QStringLiteral("[megabytes]"));
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Number of files to list."),
+                                 QStringLiteral("[files]"));
+    parser.process(app);
+
+    const qint64 intLimit = std::numeric_limits<int>::max();
+    const QStringList sizes = parser.positionalArguments();
+    // The limit keeps the size in bytes within 64 bits.
+    if (sizes.size() > 0)
+        options.megabytes = positiveNumber(sizes.at(0), "file size in MB",
+                                           std::numeric_limits<qint64>::max() >> 20);
+    if (sizes.size() > 1)
+        options.fileCount = static_cast<int>(positiveNumber(sizes.at(1), "file count", intLimit));
+    options.runs = static_cast<int>(positiveNumber(parser.value(runsOption), "--runs", intLimit));
+    options.check = parser.isSet(checkOption);
+    return options;
+}
+
+// True when ratio is within limit; otherwise names the miss on stderr.
+bool meetsRatio(const char *what, double ratio, double limit)
+{
+    if (ratio <= limit)
+        return true;
+    // More decimals than the result line, where a narrow miss is rounded to the target.
+    std::fprintf(stderr, "target missed: %s ratio %.4f, allowed %.2f\n", what, ratio, limit);
+    return false;
+}
+
+// The word for the change between two peaks. A negative peak could not be read.
+const char *peakVerdict(long before, long after)
+{
+    if (before < 0 || after < 0)
+        return "unknown";
+    return after - before < maxPeakGrowthKb ? "flat" : "GROWS";
+}
+
+// True when the peak is known and flat; otherwise names the miss on stderr.
+bool meetsPeak(long before, long after)
+{
+    const QByteArray verdict = peakVerdict(before, after);
+    if (verdict == "flat")
+        return true;
+    std::fprintf(stderr, "target missed: peak resident size %s, allowed growth below %ld kB\n",
+                 verdict.constData(), maxPeakGrowthKb);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number becomes 0 here and for the file count.
-    const qint64 megabytes = argc > 1 ? QString::fromLatin1(argv[1]).toLongLong() : 256;
-    const int fileCount = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 100000;
+    // Comes before the temporary folder, which an exit for a bad argument would leave behind.
+    const Options options = readOptions(app);
+    const qint64 megabytes = options.megabytes;
+    const int fileCount = options.fileCount;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -122,19 +219,21 @@
     const QString smallDigest = FileHashManager::calculateFileHash(small, 0, -1);
     const long peakAfterSmall = peakResidentKb();
     QString largeDigest;
-    const double oursMs = bestOf(3, [&] {
+    const double oursMs = bestOf(options.runs, [&] {
         largeDigest = FileHashManager::calculateFileHash(large, 0, -1);
         return !largeDigest.isEmpty();
     });
     const long peakAfterLarge = peakResidentKb();
-    const double md5sumMs = bestOf(3, [&] { return runProgram(QStringLiteral("md5sum"), {large}); });
-    // "flat" allows 1024 kB of growth. Holding the whole file in memory would show up clearly: 256
-    // MB against 16 MB is about 245760 kB more.
-    std::printf("MD5 of %lld MB: library %.0f ms, md5sum %.0f ms, ratio %.2f (target <= 1.20)\n",
-                static_cast<long long>(megabytes), oursMs, md5sumMs, oursMs / md5sumMs);
+    const double md5sumMs =
+        bestOf(options.runs, [&] { return runProgram(QStringLiteral("md5sum"), {large}); });
+    const double hashRatio = oursMs / md5sumMs;
+    // "flat" allows growth below maxPeakGrowthKb. Holding the whole file in memory would show up
+    // clearly: 256 MB against 16 MB is about 245760 kB more.
+    std::printf("MD5 of %lld MB: library %.0f ms, md5sum %.0f ms, ratio %.2f (target <= %.2f)\n",
+                static_cast<long long>(megabytes), oursMs, md5sumMs, hashRatio, maxHashRatio);
     std::printf("  peak resident: %ld kB after 16 MB, %ld kB after %lld MB (%s)\n", peakAfterSmall,
                 peakAfterLarge, static_cast<long long>(megabytes),
-                peakAfterLarge - peakAfterSmall < 1024 ? "flat" : "GROWS");
+                peakVerdict(peakAfterSmall, peakAfterLarge));
     Q_UNUSED(smallDigest);
     QFile::remove(large);
     QFile::remove(small);
@@ -174,14 +273,14 @@
     // beyond that.
     const long peakBeforeListing = peakResidentKb();
     // An empty listing counts as a failed run.
-    const double listingMs = bestOf(3, [&] {
+    const double listingMs = bestOf(options.runs, [&] {
         return !FileHashManager::generateFileListing(QStringLiteral("Bench"), unitFolder, -1, -1,
                                                      {LogSink::discard(), clock})
                     .isEmpty();
     });
     const long peakAfterListing = peakResidentKb();
     const QString findOutput = dir.filePath(QStringLiteral("find.txt"));
-    const double findMs = bestOf(3, [&] {
+    const double findMs = bestOf(options.runs, [&] {
         // Names that begin with a dot are pruned, folders with all their content, and the other
         // files give size, modification time in seconds and path. The result file lies outside the
         // listed folder, so it does not list itself.
@@ -191,9 +290,20 @@
                            QStringLiteral("f"), QStringLiteral("-printf"), QStringLiteral("%s,%Ts,%p\\n")},
                           findOutput);
     });
-    std::printf("Listing of %d files: library %.0f ms, find -printf %.0f ms, ratio %.2f (target <= 2.00)\n",
-                fileCount, listingMs, findMs, listingMs / findMs);
+    const double listingRatio = listingMs / findMs;
+    std::printf("Listing of %d files: library %.0f ms, find -printf %.0f ms, ratio %.2f (target <= %.2f)\n",
+                fileCount, listingMs, findMs, listingRatio, maxListingRatio);
     std::printf("  peak resident: %ld kB before, %ld kB after the listing\n", peakBeforeListing,
                 peakAfterListing);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+
+    // --- Targets ---
+    // Keeps the results ahead of the misses when both streams go to one log.
+    std::fflush(stdout);
+    // Each target is tested before the answers are combined, so one run names all misses.
+    const bool hashMet = meetsRatio("MD5", hashRatio, maxHashRatio);
+    const bool peakMet = meetsPeak(peakAfterSmall, peakAfterLarge);
+    const bool listingMet = meetsRatio("listing", listingRatio, maxListingRatio);
+    return hashMet && peakMet && listingMet ? 0 : 2;
+}
